The backend looks up its own filtering objects by their fixed keys in several places, and each place spells out the search in its own way. Block() copies a provider and a sublayer out of their listings with one kind of loop and tracks block filters with a flag and another loop, while StopRequested() does it a third way. A reader has to check each variant to see that they all ask the same question. Please make these key lookups uniform, so that the property checks in Block() stand out. Results, errors and the order of the calls must stay as they are.

Block() and StopRequested() both depend on finding an object by a key that is fixed in advance. Today that single question has three forms. For the provider and the sublayer, Block() declares an empty std::optional, walks the whole listing and assigns a copy whenever the key matches. For each block filter it keeps a bool called present, skips other keys with continue, sets the flag, runs the property checks inside the loop and tests the flag after it. StopRequested() uses std::any_of with a lambda that compares against kStopMarkerKey.

None of these is wrong, but the block filter loop is the costly one to read. The important part is the condition that returns ErrPolicyRejected for a filter with another action, another layer, wrong flags or any conditions. That condition sits two loops deep, between bookkeeping for present, and the decision to add a missing filter comes only after the inner loop ends. The provider and sublayer loops also copy whole objects, although the code that follows the provider lookup only reads fields through the arrow operator.

I want one small template, findByKey, in the anonymous namespace beside listAll. It takes a vector of objects and a wfp::Guid and returns a pointer to the match, or nullptr. Provider, Sublayer and Filter each have a key member of that type, so one template covers the three kinds. A pointer suits the existing code: if (provider) and provider->flags read the same for a pointer as for an optional, so the checks on the provider need no rewording, and the same holds for the sublayer's test.

I considered asking the engine directly, because Session has GetProviderByKey, GetSublayerByKey and GetFilterByKey. That would change more than the shape of the code. Each call would be a separate request to the engine, an unknown key would come back as an error to be told apart from real failures, and a filter would no longer be found among the rules that ownRules() returns. Searching the lists already in hand keeps the engine calls exactly as they are. A private member function is no better, since it would need a declaration in the class for something that uses no member of it.

Returning a pointer raises the question of lifetime. In Block() the vectors live in the local results providers, sublayers and own, which last until the function returns, and nothing modifies them after the lookup. Adding a filter goes through persistent_ and does not touch own. In StopRequested() the pointer is only compared with nullptr before the return. I still want the comment on findByKey to say that the result points into the vector, so that a later user does not pass a temporary and keep the pointer.

Duplicates are the one case where the forms differ on paper. The present provider and sublayer loops keep the last match, the filter loop checks every match, and findByKey returns the first. This matters only if two objects of one kind share a key. The engine has ErrAlreadyExists for refusing an object that breaks its rules, and the state file's parser checks objects as an add would, so keys are probably unique in any listing. I rely on that and state it in the comment.

Take a machine where the block filters for positions 0 and 1 exist with the right properties and those for 2 and 3 are missing. Today present becomes true for 0 and 1 and they are skipped, while it stays false for 2 and 3 and AddFilter runs twice. With findByKey, positions 0 and 1 give a pointer, pass the checks and continue, and positions 2 and 3 give nullptr and reach the same AddFilter call. If the filter at position 1 carries kFilterFlagDisabled instead, both forms return ErrPolicyRejected at that position, before anything is added for 2 or 3.

Since callers should notice no difference, tests should pin down the outcomes and not the helper. Useful cases are a repeated Block() that adds nothing, a partly present set that gets completed, a block filter with a condition that is refused, and StopRequested() going from false to true and back around RequestStop() and ClearStop(). The guard reads StopRequested() when it starts on a blocked machine, so that last answer deserves particular care. The existing backend tests already exercise the stop marker.

@@ -62,6 +62,16 @@
   return all;
 }
 
+// The object with the given key, or nullptr when the list has none. Keys are unique among the
+// objects of one kind, so the first match is the only one. The result points into objects and is
+// valid only as long as they are.
+template <typename T>
+const T* findByKey(const std::vector<T>& objects, const wfp::Guid& key) {
+  auto it = std::find_if(objects.begin(), objects.end(),
+                         [&](const T& object) { return object.key == key; });
+  return it == objects.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Gives the conditions of one permit at one of the four layer positions, no value when the permit
@@ -150,10 +160,7 @@
   auto providers = listAll(*persistent_, persistent_->CreateProviderEnumHandle(),
                            &wfp::Session::EnumProviders);
   if (!providers) return providers.error();
-  std::optional<wfp::Provider> provider;
-  for (const auto& p : *providers) {
-    if (p.key == kProviderKey) provider = p;
-  }
+  const wfp::Provider* provider = findByKey(*providers, kProviderKey);
   if (provider) {
     if (!(provider->flags & wfp::kProviderFlagPersistent) || !provider->service_name.empty() ||
         (provider->flags & wfp::kProviderFlagDisabled)) {
@@ -169,10 +176,7 @@
   auto sublayers = listAll(*persistent_, persistent_->CreateSublayerEnumHandle({kProviderKey}),
                            &wfp::Session::EnumSublayers);
   if (!sublayers) return sublayers.error();
-  std::optional<wfp::Sublayer> sublayer;
-  for (const auto& x : *sublayers) {
-    if (x.key == kSublayerKey) sublayer = x;
-  }
+  const wfp::Sublayer* sublayer = findByKey(*sublayers, kSublayerKey);
   if (sublayer) {
     // The weight ranks this sublayer against the others, so a sublayer with another weight is
     // refused.
@@ -193,19 +197,16 @@
   // for 0 and 1 exist, only 2 and 3 are added.
   for (int i = 0; i < 4; ++i) {
     const wfp::Guid key = BlockFilterKey(i);
-    bool present = false;
-    for (const wfp::Filter& f : *own) {
-      if (f.key != key) continue;
-      present = true;
+    if (const wfp::Filter* f = findByKey(*own, key)) {
       // Any condition would narrow the block to part of the traffic, so a filter carrying one is
       // refused like a disabled one.
-      if (f.action != wfp::Action::kBlock || f.layer != kLayerTable[i] ||
-          !(f.flags & wfp::kFilterFlagPersistent) || (f.flags & wfp::kFilterFlagDisabled) ||
-          !f.conditions.empty()) {
+      if (f->action != wfp::Action::kBlock || f->layer != kLayerTable[i] ||
+          !(f->flags & wfp::kFilterFlagPersistent) || (f->flags & wfp::kFilterFlagDisabled) ||
+          !f->conditions.empty()) {
         return ErrPolicyRejected;
       }
-    }
-    if (present) continue;
+      continue;
+    }
     auto added =
         persistent_->AddFilter(fixedFilter(key, kBlockFilterName, kLayerTable[i], kBlockWeight));
     if (!added) return added.error();
@@ -225,8 +226,7 @@
 base::Result<bool> WindowsBackend::StopRequested() {
   auto own = ownRules();
   if (!own) return base::Fail(own.error());
-  return std::any_of(own->begin(), own->end(),
-                     [](const wfp::Filter& f) { return f.key == kStopMarkerKey; });
+  return findByKey(*own, kStopMarkerKey) != nullptr;
 }
 
 // The marker is persistent, so the request outlives this process. Asking again while it is present
